The checks for task comments and task figures exercise accepted replies in one shape only: a bare comment list is tried only when empty, and accepted figures only without the `data` wrapper. Accepted comment lists, a newly stored comment and the figures should be shown to give the same answer wrapped and bare, so that a break in either shape is noticed.

The commands tested here are meant to take a platform reply either inside `data` or bare, but the accepted replies cover that unevenly. For `list_task_comments`, the bare shape appears only as `[]`, and the one list that has a row comes wrapped. For `task_stats`, the accepted reply is bare, and the only wrapped one carries `"total":3.0`, which is refused. Each shape is therefore touched, but not with the content that would prove it is read properly.

That leaves room for real mistakes. A reader that answered `[]` to any bare array would satisfy the present list checks, because the only bare array they send is empty. A reader that refused all wrapped figures would satisfy the present figures checks too, since the one wrapped reply is expected to be refused anyway. The bare `[{"id":1,"body":" hi ","isSystem":true}]` and the wrapped `{"data":{"total":3,"completionRate":75}}` are the inputs that expose these two faults, and the present lines send neither.

I run the same expectation over both shapes in a loop, rather than writing a second test with its own expected text. One expected string per loop states the actual rule, that the wrapper makes no difference, and the two shapes cannot drift apart. For the list, both replies must give the row with `"id":"1"`, author `"System"` and the body's spaces intact. For the figures, both must give `"total":3`, zeros for the absent counts, `75.0` for the rate and null for the average. I stream the reply into each assertion, because otherwise a failure inside a loop would not say which shape broke.

The empty list needs its counterpart as well: `{"data":[]}` must answer `[]`, just as the bare `[]` does. This sits well beside the existing refusal of `{"data":{}}`, since together they separate an empty list from an object that is not a list. I also put `add_task_comment` through both shapes with a comment that has id 9 and `isSystem` false. The expected answer is id `"9"`, author `"Workspace member"`, `"internal":false` and a null `createdAt`. The GET and POST routes share a path, but the fake platform keys its answers by method and path, so they do not disturb each other. Registering a route again replaces its earlier answer, which is what lets each loop pass supply its own reply.

I leave the refusal checks as they are, because the gap lies in what is accepted. The bare `[]` check also stays, as does the figures expectation, which now simply applies to two replies. Nothing in the commands themselves has to change: accepting both shapes is the behaviour they are already supposed to have, and these cases only pin it down. No new header is needed either, because the loops use plain string literals and the fixture's existing `fake` and `call`.

@@ -127,9 +127,23 @@
   // A bare array is accepted here, and an empty one is a valid answer, not an error.
   fake.on("GET", "/v1/tasks/42/comments").reply(200, "[]");
   EXPECT_EQ(call("list_task_comments", R"({"id":"+42"})").json, "[]");
-  fake.on("GET", "/v1/tasks/42/comments").reply(200, R"({"data":[{"id":1,"body":" hi ","isSystem":true}]})");
-  EXPECT_EQ(call("list_task_comments", R"({"id":"42"})").json,
-            R"([{"id":"1","author":"System","body":" hi ","internal":true,"createdAt":null}])");
+  fake.on("GET", "/v1/tasks/42/comments").reply(200, R"({"data":[]})");
+  EXPECT_EQ(call("list_task_comments", R"({"id":"42"})").json, "[]");
+  // A list with a row in it, and a stored comment, read the same wrapped in `data` and bare.
+  for (const char* answer : {R"({"data":[{"id":1,"body":" hi ","isSystem":true}]})",
+                             R"([{"id":1,"body":" hi ","isSystem":true}])"}) {
+    fake.on("GET", "/v1/tasks/42/comments").reply(200, answer);
+    EXPECT_EQ(call("list_task_comments", R"({"id":"42"})").json,
+              R"([{"id":"1","author":"System","body":" hi ","internal":true,"createdAt":null}])")
+        << answer;
+  }
+  for (const char* answer : {R"({"data":{"id":9,"body":"b","isSystem":false}})",
+                             R"({"id":9,"body":"b","isSystem":false})"}) {
+    fake.on("POST", "/v1/tasks/42/comments").reply(200, answer);
+    EXPECT_EQ(call("add_task_comment", R"({"id":"42","body":"b"})").json,
+              R"({"id":"9","author":"Workspace member","body":"b","internal":false,"createdAt":null})")
+        << answer;
+  }
   // An object under `data` is refused rather than read as an empty list.
   fake.on("GET", "/v1/tasks/42/comments").reply(200, R"({"data":{}})");
   EXPECT_EQ(call("list_task_comments", R"({"id":"42"})")
@@ -144,11 +158,16 @@
   // Missing counts become 0 and missing lists become empty, but the missing average stays null,
   // which keeps "unknown" apart from zero. The rate is held as a floating-point value, so 75 is
   // written back as 75.0.
-  fake.on("GET", "/v1/tasks/stats").reply(200, R"({"total":3,"completionRate":75})");
-  EXPECT_EQ(
-      call("task_stats").json,
-      R"({"total":3,"pending":0,"inProgress":0,"completed":0,"overdue":0,"escalated":0,"slaAtRisk":0,)"
-      R"("slaBreached":0,"dueToday":0,"completionRate":75.0,"avgCompletionMinutes":null,"byType":[],"byPriority":[]})");
+  // The figures, too, are the same wrapped in `data` and bare.
+  for (const char* answer : {R"({"total":3,"completionRate":75})",
+                             R"({"data":{"total":3,"completionRate":75}})"}) {
+    fake.on("GET", "/v1/tasks/stats").reply(200, answer);
+    EXPECT_EQ(
+        call("task_stats").json,
+        R"({"total":3,"pending":0,"inProgress":0,"completed":0,"overdue":0,"escalated":0,"slaAtRisk":0,)"
+        R"("slaBreached":0,"dueToday":0,"completionRate":75.0,"avgCompletionMinutes":null,"byType":[],"byPriority":[]})")
+        << answer;
+  }
   // Counts must be JSON integers: 3.0 refuses all the figures, whereas a task list with such a
   // total falls back to its row count.
   fake.on("GET", "/v1/tasks/stats").reply(200, R"({"data":{"total":3.0}})");
